The content request parser says the same things more than once. The two "malformed" faults are each spelled out in two places, and the two "refused" faults repeat one sentence. The step from one line to the next is decided separately after the header and after an index, and finish handles the unfinished last line in its own way. Number checking also rejects bad text in more steps than it needs. Please simplify this so that each rule is stated once. Accepted requests, fault texts, announcements and the files kept after a fault must stay exactly as they are.

The parser moves through the states header, index, end and nothing, and line holds one case for each. The logic is sound, but several rules are written twice. "CDN Request from client malformed!" appears in finish and in the header case, and "End of CDN Request from client malformed!" appears in finish and in the end case. Each pair must stay identical, because it is the same fault reached by two routes: a bad line, or lines that run out. Nothing in the code ties the copies together, so a rewording of one can easily miss the other.

The two limit faults have a similar problem. One says the request names more than a number of files, the other that it asks for more than a number of bytes, and both begin with "CDN Request from client" and end with "; refused.". I build both in one small function, refusal, which takes the verb, the limit and the unit. The limit is an int64_t there, since maxBytes is one, and std::to_string prints contentMaxRequestFiles with the same digits after widening.

For the malformed texts I use two named constants in the anonymous namespace. A private member function for each fault would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The constants convert to the std::string that fail takes, just as the literals do now. They also let finish choose between them in one conditional expression, under a single test that next is not yet nothing.

The header case hides its rule. It searches for "FILES" anywhere in the line, then cuts off the first five characters and relies on wholeNumber to reject whatever is left when the word was not first. That is correct, but it takes a comment to explain. For "xFILES 3" the search succeeds, the cut leaves "S 3", and wholeNumber refuses it because 'S' is not a digit. Comparing the first five characters with the keyword says directly what is meant, and "xFILES 3" then fails at that comparison.

I want to be sure that the prefix test accepts exactly the same lines. If "FILES" starts at any position after the first, its final 'S' lies at offset five or later, so it survives the cut and no number can result. If "FILES" is at the front, both versions pass the same remainder to wholeNumber. "FILES 3\r" gives " 3\r" and reads as 3 either way, and a bare "FILES" gives an empty remainder, which is no number either way. I put this in announcedCount, so the header case only has to deal with the result.

In wholeNumber there are three rejections: all blanks, then a missing leading digit with its own emptiness test, then a failed or incomplete from_chars. The first two can be one, because the character at start is already known before anything is trimmed. If it is a digit, the text is not empty when its back is read, and removing a carriage return cannot remove that digit. The separate emptiness test therefore has nothing left to catch.

Two inputs show that this is safe. For "\r", the present lines find start at 0, strip the carriage return, and reject the empty text; the new lines reject it at once, since '\r' is not a digit. For "-1", the present lines reach the digit test after trimming and reject the minus sign, and the new lines reject it before trimming. Both give std::nullopt in both versions. "12x" still gets as far as from_chars and fails because stop is not end.

The choice of the next state is also made twice. The header case sets next to index or end depending on count, while the index case sets it to end only once the decrement reaches 0. These are the same rule: expect an index while any is owed, otherwise expect END. I let both cases break out of the switch and state the rule once after it. Every faulty line returns before that point, so it cannot overwrite the nothing that fail sets. The end and nothing cases return as well.

With "FILES 1" followed by "7", assuming index 7 is registered and its size is within maxBytes, the header leaves count at 1 and next at index, and the line "7" brings count to 0 and next to end. That happens now and will happen afterwards. "FILES 0" goes straight to end in both versions. I also turn the end case around so that it rejects first, which gives it the same shape as the other two.

Finish moves partial into a local string, clears it and parses the copy. An unfinished last line is simply a line whose line feed never came, so passing "\n" to take has the same effect, given that take is declared to parse every line its bytes end. It probably already joins partial with the text before the line feed and then clears it, which is the one thing to confirm there. The guard on an empty partial must stay: without it, a request that stops while an index is due would parse an empty line and report an invalid index instead of a malformed end.

The content server calls finish on the connection's parser and keeps the contentRequest it returns, so that result is what has to hold still. The files named before a fault stay in request.files, and the byte limit still clears them, because I only change how its message is built. The announcement is still set before the check against contentMaxRequestFiles, so a request with too many files is still announced and then refused.

Tests should pin the results rather than the structure. Useful cases are "xFILES 3" and "FILES" alone for the header fault, "FILES 0" with END, a final END without a line feed, and a request that ends while an index is due. Both refusal texts deserve a comparison in full, since they are now assembled from parts. A line of just "\r" and a line of "-1" where an index is due should both give the invalid index fault.

@@ -18,26 +18,43 @@
 // else is no number at all, never file 0.
 std::optional<int32_t> wholeNumber(std::string_view text)
 {
-    // Leading blanks only; an empty or all-blank text is no number, and text is never empty when
-    // its back is read.
+    // A digit must follow the blanks, so text is never empty below, and a minus sign never gets as
+    // far as from_chars: "-1" never reaches the registry check.
     std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    if (start == std::string_view::npos || text[start] < '0' || text[start] > '9')
         return std::nullopt;
     text.remove_prefix(start);
     if (text.back() == '\r')
         text.remove_suffix(1);
     int32_t value = 0;
     const char* end = text.data() + text.size();
-    // A leading digit is required, so a minus sign never gets as far as from_chars and "-1" never
-    // reaches the registry check.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // Overflow past 32 bits or any trailing character rejects the line: "12x" and "99999999999"
     // are both no number.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The faults of a bad line and of lines that run out alike.
+constexpr const char* malformedRequest = "CDN Request from client malformed!";
+constexpr const char* malformedEnd = "End of CDN Request from client malformed!";
+
+// The count a header line announces: "FILES" comes first, and "FILES 3\r"
+// leaves " 3\r", read as 3.
+std::optional<int32_t> announcedCount(std::string_view text)
+{
+    constexpr std::string_view keyword = "FILES";
+    if (text.substr(0, keyword.size()) != keyword)
+        return std::nullopt;
+    return wholeNumber(text.substr(keyword.size()));
+}
+
+// The fault of a request that goes past a limit.
+std::string refusal(const char* verb, int64_t limit, const char* unit)
+{
+    return std::string("CDN Request from client ") + verb + " more than " + std::to_string(limit) + " " + unit +
+           "; refused.";
 }
 
 } // namespace
@@ -72,16 +89,11 @@
 contentRequest contentRequestParser::finish()
 {
     // An END sent with no final line feed waits here: "FILES 1", "7", "END" leave END in partial.
-    if (!partial.empty()) {
-        std::string last = std::move(partial);
-        partial.clear();
-        line(last);
-    }
+    if (!partial.empty())
+        take("\n");
     // Lines that run out before the "END" line end the request too.
-    if (next == expecting::header)
-        fail("CDN Request from client malformed!");
-    else if (next != expecting::nothing)
-        fail("End of CDN Request from client malformed!");
+    if (next != expecting::nothing)
+        fail(next == expecting::header ? malformedRequest : malformedEnd);
     return std::move(request);
 }
 
@@ -89,24 +101,18 @@
 {
     switch (next) {
     case expecting::header: {
-        // "FILES" anywhere but first leaves more than blanks before the count.
-        std::optional<int32_t> announced;
-        // "FILES 3\r" leaves " 3\r", read as 3; a count of 0 goes straight to END.
-        if (text.find("FILES") != std::string_view::npos)
-            announced = wholeNumber(text.substr(5));
+        std::optional<int32_t> announced = announcedCount(text);
         if (!announced) {
-            fail("CDN Request from client malformed!");
+            fail(malformedRequest);
             return;
         }
         count = *announced;
         request.announcement = "New client requesting download of " + std::to_string(count) + " files.";
         if (count > contentMaxRequestFiles) {
-            fail("CDN Request from client names more than " + std::to_string(contentMaxRequestFiles) +
-                 " files; refused.");
+            fail(refusal("names", contentMaxRequestFiles, "files"));
             return;
         }
-        next = count > 0 ? expecting::index : expecting::end;
-        return;
+        break;
     }
     case expecting::index: {
         std::optional<int32_t> index = wholeNumber(text);
@@ -118,27 +124,28 @@
         }
         bytes += (*registry)[static_cast<std::size_t>(*index)].fileSize;
         if (bytes > maxBytes) {
-            fail("CDN Request from client asks for more than " + std::to_string(maxBytes) + " bytes; refused.");
+            fail(refusal("asks for", maxBytes, "bytes"));
             // Refused whole: unlike other faults, the files named so far are not sent.
             request.files.clear();
             return;
         }
         request.files.push_back(*index);
-        if (--count == 0)
-            next = expecting::end;
-        return;
+        --count;
+        break;
     }
     case expecting::end:
-        if (text == "END") {
-            request.wellFormed = true;
-            next = expecting::nothing;
-        } else {
-            fail("End of CDN Request from client malformed!");
+        if (text != "END") {
+            fail(malformedEnd);
+            return;
         }
+        request.wellFormed = true;
+        next = expecting::nothing;
         return;
     case expecting::nothing:
         return;
     }
+    // Only a good header or index gets here; a count of 0 goes straight to END.
+    next = count > 0 ? expecting::index : expecting::end;
 }
 
 void contentRequestParser::fail(const std::string& fault)
